Adding a format is meant to take one row in the format table, but mistakes in a row go unnoticed today. A row that reuses an existing id compiles cleanly and can never be found. A row with no still-image loader, no saver and no movie operations is accepted too, as is one that takes save options although it has neither a saver nor movie operations. Please make the build fail with a clear message in each of these three cases, so that whoever adds a format learns of it immediately. Lookups must keep returning what they return now.

The table is an array of `QffFormat` rows filled by position, and `FFFormatOf` walks it and returns the first row whose `Id` matches. Nothing examines the rows themselves. The comment above the lookup admits the consequence: a second row with the same id stays unreachable. That is easy to cause, because a new format is normally added by copying a neighbouring row and changing its columns.

Take a second row that starts with `kFmtXPM` but names another loader. Under the present lines it compiles, `FFFormatOf(kFmtXPM)` returns the earlier row, and the new loader is never called. With the new lines, `IdsAreUnique` compares the two ids, yields false, and the build stops with "two rows of the format table share an id".

The second kind of mistake is a row with too little in it. If the `kFmtBAY` row held `BayInfo` and then four nulls, the lookup would still return a non-null row, so the format would look known although no image or movie could be read or written through it. `RowsHaveContent` rejects that row because `Load`, `Save` and `Movie` are all null. I leave `Info` out of this rule on purpose: the comment on the table says that even the information column may be null, as in the `kFmtMP2` row, so requiring it would contradict an existing format.

The third rule concerns save options. A `BayLoad` row that gained a `SetSaveOpts` procedure, but still had null for `Save` and `Movie`, would accept options that no output could ever use. `SaveOptsHaveWriter` returns false for it. A row with movie operations passes, even if those operations cannot write. `Movie` is a function that returns the operations, and I can only test that pointer for null while compiling; whether the operations include `Create` is known only at run time. The comment on the check states this limit.

I prefer compile-time checks to a check inside `FFFormatOf`. The rows are fixed when the program is built, so a check at run time would repeat the same work on each call and would report the mistake to the wrong person. It would also need an error path, while the movie layer, the universal layer and the tests only expect a row or null. A `static_assert` reports to the programmer who wrote the row, and the lookup itself stays as it is.

For this the array has to be usable in constant expressions, so `kFormats` becomes `constexpr` instead of `const`. `QffFormat` is a plain aggregate of a `LONG` and function pointers with default values, and the address of a function is a constant, so this works with the C++14 rules that the default member initialisers already require here. The format ids must be compile-time constants as well. They probably are, since the neighbouring headers declare their constants as `constexpr`, and the compiler will settle it at once. The array keeps static storage, so the pointers that the lookup returns remain valid.

One mistake remains outside these rules. `Load` and `Save` share a signature, so a row with the two swapped still compiles and still passes, and the existing warning about reordering the fields therefore stays true. Function pointers carry nothing that would tell a loader from a saver, so I do not claim to catch it. The comment on the lookup does change, because a duplicate id is no longer merely unreachable but is refused by the build.

The existing tests that fetch a row and call its `SetSaveOpts` should pass unchanged, since no row changes. A failing `static_assert` cannot be exercised by an ordinary run-time test. The useful manual check is to duplicate a row temporarily, then to blank one, and then to give a row without a saver or movie operations an options procedure, confirming that each stops the build with its own message. A run-time test could additionally pin that the row returned for an id carries that id.

@@ -1,6 +1,8 @@
 // The format table: one row per format the converter reads or writes.
 
 #include "converter/engine/formats/FFDispatch.h"
+
+#include <cstddef>
 
 #include "converter/engine/formats/FF_AVI.h"
 #include "converter/engine/formats/FF_BAY.h"
@@ -30,8 +32,9 @@
 // save, save options, movie. Reordering those fields would therefore silently shift the
 // still-image loader and saver, which share one signature. Any procedure column may be null, even
 // the information one, as the kFmtMP2 row shows, so a caller tests the field it needs after
-// finding the row.
-const QffFormat kFormats[] = {
+// finding the row. The table is a compile-time constant so that the checks below it can examine
+// the rows during the build.
+constexpr QffFormat kFormats[] = {
     {kFmtTGA, TGAInfo, TGALoad_, TGASave_, TGASetSaveOpts, nullptr},
     {kFmtPCX, PCXInfo, PCXLoad_, PCXSave_, nullptr, nullptr},
     {kFmtBMP, DIBInfo, DIBLoad_, DIBSave_, nullptr, nullptr},
@@ -53,10 +56,43 @@
     {kFmtXPM, XPMInfo, XPMLoad, XPMSave, nullptr, nullptr},
 };
 
+// No two rows carry the same id.
+template <std::size_t N> constexpr bool IdsAreUnique(const QffFormat (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].Id == rows[k].Id)
+                return false;
+    return true;
+}
+
+// Every row can do something with a file: load or save a still image, or serve the movie layer.
+// The information procedure does not count, and it is not required either.
+template <std::size_t N> constexpr bool RowsHaveContent(const QffFormat (&rows)[N]) {
+    for (const QffFormat& row : rows)
+        if (row.Load == nullptr && row.Save == nullptr && row.Movie == nullptr)
+            return false;
+    return true;
+}
+
+// Every row that takes save options has a saver or movie operations to use them. Whether the
+// movie operations can write is known only at run time, so it is not checked here.
+template <std::size_t N> constexpr bool SaveOptsHaveWriter(const QffFormat (&rows)[N]) {
+    for (const QffFormat& row : rows)
+        if (row.SetSaveOpts != nullptr && row.Save == nullptr && row.Movie == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kFormats), "two rows of the format table share an id");
+static_assert(RowsHaveContent(kFormats),
+              "a row of the format table has no loader, no saver and no movie operations");
+static_assert(SaveOptsHaveWriter(kFormats),
+              "a row of the format table takes save options but has no saver or movie operations");
+
 } // namespace
 
-// The search is linear and the first match wins, so a second row with the same id would stay
-// unreachable.
+// The search is linear and the first match wins. A second row with the same id would be
+// unreachable, which is why the build refuses a table that has one.
 const QffFormat* FFFormatOf(LONG formatId) {
     // The loop variable must remain a reference: its address is returned, and it has to point into
     // the table, not at a copy that ends with the loop.
